When the host itself runs with standard input and standard output closed, as some service launchers leave it, RunChild loses what the program writes to its standard output. The result looks like a normal run with empty output, which misleads whoever reads it. The output should be captured in that situation too, and if the streams cannot be set up for it, the result should carry a start error.

MakePipe stores whatever numbers pipe2 returns, and the kernel hands out the lowest free ones. If the host has 0 and 1 closed, the first pipe gets exactly those, so out_read is 0 and out_write is 1. The child then calls dup2 with out_write.get() as the source and 1 as the target. When both numbers are equal, dup2 does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The following execve therefore closes descriptor 1, and the program starts without a standard output.

From the outside this is hard to notice. The exec succeeds, so no start error appears, and the parent simply reads the end of an empty pipe. A program that would print "ok" and return 0 can give an empty result.out, whereas with the host's standard descriptors open the same call gives "ok". The callers run Python with short checks and probably read what those print, so an empty answer could be taken for a real one.

I want every descriptor that the child duplicates to sit at 3 or above before fork, so that no dup2 in the child has the same source and target. A helper does this with fcntl and F_DUPFD_CLOEXEC, which picks a free number from 3 upwards and keeps the flag. The alternative is to clear the flag in the child when out_write happens to be 1. That would cover this one case, but its correctness would rest on the order in which the descriptors are opened and duplicated. Moving them up removes that dependence, and all of the work stays in the parent, before fork.

The move has a consequence for /dev/null. Once the pipes leave 0 and 1, those numbers are free again, so opening /dev/null would return 0, and the child's dup2 from 0 to 0 would then lose standard input in the same way. null_in therefore has to be moved as well. I make it a Descriptor, so that the helper can work on it and an early return closes it. A host where /dev/null cannot be opened keeps its present behaviour, because the child still skips that dup2. If the duplication itself fails, for instance because the descriptor limit is reached, a pipe reports the existing "cannot make a pipe" error and null_in reports "cannot open /dev/null". The helper returns straight after the failed fcntl, so errno still holds the reason.

With 0 and 1 closed and the numbers from 3 free, the first pipe ends up at 3 and 4, and the child duplicates 4 onto 1, which yields a descriptor without the flag. When the host's standard descriptors are open, the helper returns at once and the numbers are what they are today. A test should close 0 and 1 in a separate process, run a program that writes to both output streams, and check out, err and exit_code. It should also check that the program reads an immediate end of file from standard input.

@@ -52,12 +52,23 @@
   int fd_ = -1;
 };
 
+// Moves an open descriptor to 3 or above. A host that runs with standard descriptors closed gets
+// 0, 1 or 2 for new ones, and a dup2 of such a number onto itself does nothing: it would keep
+// O_CLOEXEC, and exec would close the child's stream. On failure errno tells why.
+bool MoveAboveStandard(Descriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  descriptor.Reset(moved);
+  return true;
+}
+
 bool MakePipe(Descriptor& read_end, Descriptor& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   read_end.Reset(fds[0]);
   write_end.Reset(fds[1]);
-  return true;
+  return MoveAboveStandard(read_end) && MoveAboveStandard(write_end);
 }
 
 }  // namespace
@@ -95,17 +106,22 @@
     result.start_error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The pipes have left the low numbers free again, so this one may have landed there.
+  if (null_in.get() >= 0 && !MoveAboveStandard(null_in)) {
+    result.start_error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.start_error = std::string("cannot start a process: ") + std::strerror(errno);
-    if (null_in >= 0) ::close(null_in);
     return result;
   }
   if (pid == 0) {
     // The child: its own process group, so that a timeout stops whatever it started too.
     ::setpgid(0, 0);
-    if (null_in >= 0) ::dup2(null_in, 0);
+    // Every source below is 3 or above, so each dup2 makes a copy that stays open across exec.
+    if (null_in.get() >= 0) ::dup2(null_in.get(), 0);
     ::dup2(out_write.get(), 1);
     ::dup2(err_write.get(), 2);
     ::execve(args[0], args.data(), environment.data());
@@ -115,7 +131,7 @@
     (void)ignored;
     ::_exit(127);
   }
-  if (null_in >= 0) ::close(null_in);
+  null_in.Close();
   // The parent must drop its own write ends, or the reads below would never see the end of a pipe.
   out_write.Close();
   err_write.Close();
